Several LinkRing tests hang when the ring misbehaves, although they ought to fail. In the lock contention tests for a write that finds the lock taken, and for a peer that moves this side's position, the peer thread waits for contention with no way out. If the call returns without meeting the lock, the join never finishes. The wake race test likewise waits for ever if the writer's close posts the sleeping reader nothing. Each of these faults should end the test with a failure that says what went wrong. The existing checks must stay as strict as today.

The tests affected here all put a second thread or a second side next to the call under test, and each relies on the ring behaving well in order to finish at all. That is the wrong way round for a test. The moment the ring stops behaving is the moment the test has to report something, and today it goes silent instead.

I start with the write that finds the lock taken. The test stores 0 in the lock and starts a peer thread, which yields for as long as `contention` equals `contentionBefore`. Only when that value changes does the peer give the lock back. The main thread calls `write`, checks for 4 and then calls `peer.join()`. The peer's only exit is therefore a change that the call under test has to make.

Suppose a fault makes `write` return -1 at once, without trying the lock. With the present lines, `contention` still equals `contentionBefore`, so the peer yields for ever. The expectation of 4 records its failure, but `peer.join()` never returns. The spin time is then never restored, the second spin value is never tried, and whoever runs the suite sees a stuck process in place of a named failure.

The test in which a peer moves this side's position has the same shape. Its peer waits while `contention.load() == 0` and has no other exit. A read or a write that reported a result before touching the lock would leave the join waiting in the same way, and the check of `result` against -1 would never be reached, because it comes after the join.

The read that meets a write in flight already handles this. It sets `readDone` after the call, and its peer gives up waiting when it sees that flag. So the file already contains the right idea, but only in one of three places that each write out the same lock, contention counter and thread by hand. I take that idea as the model rather than a time limit. A limit would need a number that suits a loaded machine, and would still leave the test waiting for that long.

Copying the flag into the other two tests would work, but it would leave three copies of a small protocol that is easy to get wrong. I prefer one fixture function, `callWhilePeerHoldsLock`, which takes the call to make and what the peer does before it gives the lock back. It returns the result of the call, so each test keeps its own checks. A small `field` accessor removes the repeated casts into the descriptor. Its name matches the accessor that `LinkRing` has for the same job.

An escape hatch can weaken a test, and I have to guard against that. At present, when the write test finishes at all, the peer must have seen the contention counter move, so finishing is itself evidence that the call met the lock. Once the peer may also leave because the call has returned, that evidence is gone. The helper therefore records in `met` whether the peer saw the counter change, and expects it to be true after the join. The peer thread is the only writer of `met`, and the main thread reads it only after the join, so a plain `bool` is enough.

With the helper, the faulty write that returns -1 plays out differently. The main thread sets `returned`, the peer leaves its loop with `met` false, runs its empty action and raises the lock from 0 to 1. The join finishes, and the test reports both that the call did not find the lock taken and that it returned -1 where 4 was expected. For a sound ring the order is as it is now: the counter moves, the peer acts, the lock goes back, and the call completes with 4.

The peer's action runs even when the call never met the lock. In the read test this matches what happens now, where the peer still copies its bytes and stores the write position after `readDone`. It also leaves the lock free in every case. Comparing the counter with its value just before the lock is taken suits the position test as well, because it no longer depends on the counter being 0 at that point.

The wake race has a related hole. `wait` reports a lost wake-up only when the peer's state is exactly `kWaiting` and this side's state is too. That covers two sides asleep on each other. It does not cover a writer that has finished: its thread calls `writing->close()` and ends, so it never waits again, and nothing sets its state to `kWaiting` afterwards.

Take a reader that has gone to sleep on an empty ring, and a close that fails to post. The reader's state is `kWaiting`, while the writer's is, say, 0. The exchange from `kWaiting | kPosted` fails, the comparison of the peer's state with `kWaiting` fails, and the reader yields round the loop with no way out. That is a lost wake-up, which is exactly what this test is meant to count, and yet it is the one that makes it hang.

I give each `Side` an `ended` flag, and the writer thread sets its own after `close()` has returned. In `wait`, a peer that has ended counts as one that will post nothing more. The order of the loads matters: the flag is read first and this side's own state second. Every post of the writer comes before the flag, so if the flag is set and the state still lacks `kPosted`, no post is on its way. A sound ring cannot trip this, because a close that did post leaves `kPosted` in the reader's state. I could instead have set the finished writer's state to `kWaiting`, but a later post from the reader would add `kPosted` to it and hide the case again.

After such a loss the reader must not simply carry on. If the ring were not marked closed either, it would read 0, wait, count another loss and repeat without end. So `wait` returns false when the peer has ended, and `run` stops there. For the example above, `lostWakeUps_` becomes 1 and the reader's run returns. The loss of a wake-up between two live sides is still counted and still lets both go on, as it does now. I set the flag only for the writer. The reader's run ends on a result below 0, which `read` gives for a ring that is empty and closed, or damaged, and a write to such a ring also reports -1.

What the tests should pin down is unchanged: the results 4 and -1, the bytes read, the lock back at 1, and the moved position left at 2. The new demand is that each of the three lock tests proves that the call found the lock taken. The ring itself needs no change, and everything used is either in this file or in headers it already includes.

@@ -39,6 +39,40 @@
     std::memcpy(mapping_.data() + kDescriptorA + kWritePosition, &writePos, 4);
   }
 
+  // A field of the ring's descriptor, as both processes reach it.
+  std::atomic_ref<uint32_t> field(uint32_t offset) {
+    return std::atomic_ref<uint32_t>(
+        *reinterpret_cast<uint32_t*>(mapping_.data() + kDescriptorA + offset));
+  }
+
+  // Makes `call` (a read or a write) while a peer on another thread holds
+  // the lock (value 0), and returns its result. Once the call has found the
+  // lock taken, the peer does `act` and gives the lock back. A call that
+  // returns without having met the lock lets the peer go on as well, so that
+  // the test fails there and does not hang.
+  template <typename Call, typename Act>
+  int callWhilePeerHoldsLock(Call call, Act act) {
+    std::atomic_ref<uint32_t> lock = field(kLock);
+    std::atomic_ref<uint32_t> contention = field(kContention);
+    const uint32_t contentionBefore = contention.load();
+    std::atomic<bool> returned{false};
+    bool met = false;  // the peer's until it is joined
+    lock.store(0);
+    std::thread peer([&] {
+      while (!met && !returned.load()) {
+        met = contention.load() != contentionBefore;
+        if (!met) std::this_thread::yield();
+      }
+      act();
+      lock.fetch_add(1);
+    });
+    const int result = call();
+    returned.store(true);
+    peer.join();
+    EXPECT_TRUE(met) << "the call returned without finding the lock taken";
+    return result;
+  }
+
   std::vector<uint8_t> mapping_;
   std::vector<std::pair<uint32_t, uint32_t>> posts_;
   LinkRing ring_;
@@ -68,20 +102,9 @@
     SCOPED_TRACE(spin);
     const uint32_t spinBefore = MessageLoop::spinMicroseconds();
     MessageLoop::setSpinMicroseconds(spin);
-    std::atomic_ref<uint32_t> lock(
-        *reinterpret_cast<uint32_t*>(mapping_.data() + kDescriptorA + kLock));
-    std::atomic_ref<uint32_t> contention(
-        *reinterpret_cast<uint32_t*>(mapping_.data() + kDescriptorA + kContention));
-    const uint32_t contentionBefore = contention.load();
-    lock.store(0);
-    std::thread peer([&] {
-      while (contention.load() == contentionBefore) std::this_thread::yield();
-      lock.fetch_add(1);
-    });
-    EXPECT_EQ(ring_.write("held", 4), 4);
-    peer.join();
+    EXPECT_EQ(callWhilePeerHoldsLock([&] { return ring_.write("held", 4); }, [] {}), 4);
     MessageLoop::setSpinMicroseconds(spinBefore);
-    EXPECT_EQ(lock.load(), 1u);
+    EXPECT_EQ(field(kLock).load(), 1u);
     char text[4];
     ASSERT_EQ(ring_.read(text, 4), 4);
     EXPECT_EQ(std::string(text, 4), "held");
@@ -178,28 +201,16 @@
 // write waits for that write and takes its bytes, rather than telling
 // "nothing yet" and leaving them for a later wake-up.
 TEST_F(LinkRingTest, AReadOfAnEmptyRingMeetingAWriteInFlightTakesItsBytes) {
-  std::atomic_ref<uint32_t> lock(
-      *reinterpret_cast<uint32_t*>(mapping_.data() + kDescriptorA + kLock));
-  std::atomic_ref<uint32_t> writePos(
-      *reinterpret_cast<uint32_t*>(mapping_.data() + kDescriptorA + kWritePosition));
-  std::atomic_ref<uint32_t> contention(
-      *reinterpret_cast<uint32_t*>(mapping_.data() + kDescriptorA + kContention));
-  const uint32_t contentionBefore = contention.load();
-  lock.store(0);  // the peer's write has begun
-  std::atomic<bool> readDone{false};
-  std::thread peer([&] {
-    while (contention.load() == contentionBefore && !readDone.load()) std::this_thread::yield();
-    std::memcpy(mapping_.data() + kControlAreaSize, "late", 4);
-    writePos.store(4);
-    lock.fetch_add(1);
-  });
   char text[8];
-  const int count = ring_.read(text, sizeof text);
-  readDone.store(true);  // a read that did not wait lets the peer go on
-  peer.join();
+  const int count = callWhilePeerHoldsLock(
+      [&] { return ring_.read(text, sizeof text); },
+      [&] {  // the rest of the peer's write
+        std::memcpy(mapping_.data() + kControlAreaSize, "late", 4);
+        field(kWritePosition).store(4);
+      });
   ASSERT_EQ(count, 4);
   EXPECT_EQ(std::string(text, 4), "late");
-  EXPECT_EQ(lock.load(), 1u);
+  EXPECT_EQ(field(kLock).load(), 1u);
 }
 
 // A writer and a reader on two threads, each of which waits, when the ring
@@ -229,24 +240,28 @@
 
   struct Side {
     std::atomic<uint32_t> state{0};
+    std::atomic<bool> ended{false};  // it has made its last post
     int bit = 0;
   };
 
   // Waits until a post comes. Both sides waiting with nothing posted is a
-  // wake-up lost: it is counted and both go on, so that the run ends.
-  void wait(Side& own, Side& peer) {
+  // wake-up lost: it is counted and both go on, so that the run ends. So is
+  // a wait with nothing posted by a peer that has ended; the result is then
+  // false, since no wake-up can come any more.
+  bool wait(Side& own, Side& peer) {
     own.state.fetch_or(kWaiting);
     for (;;) {
       uint32_t seen = kWaiting | kPosted;
-      if (own.state.compare_exchange_strong(seen, 0)) return;
-      // The peer waits with nothing posted: it makes no post until this
-      // side wakes it, so a look at this side's state after that one still
-      // without a post means that no wake-up is on its way to either.
-      if (peer.state.load() == kWaiting && own.state.load() == kWaiting) {
+      if (own.state.compare_exchange_strong(seen, 0)) return true;
+      // The peer has ended, or waits with nothing posted: it makes no post
+      // unless this side wakes it, so a look at this side's state after that
+      // one still without a post means that no wake-up is on its way.
+      const bool peerEnded = peer.ended.load();
+      if ((peerEnded || peer.state.load() == kWaiting) && own.state.load() == kWaiting) {
         lostWakeUps_.fetch_add(1);
         peer.state.fetch_or(kPosted);
         own.state.store(0);
-        return;
+        return !peerEnded;
       }
       std::this_thread::yield();
     }
@@ -266,7 +281,8 @@
   }
 
   // Runs `step` (a read or a write: above 0 when it did something, 0 when
-  // there was nothing to do, below 0 at the end) until it ends.
+  // there was nothing to do, below 0 at the end) until it ends, or until it
+  // waits for a peer that has ended without waking it.
   template <typename Step>
   void run(Side& own, Side& peer, Step step) {
     markAwake(own, true);
@@ -277,7 +293,7 @@
       markAwake(own, false);
       done = step();  // the last look before the wait
       if (done < 0) return;
-      if (done == 0) wait(own, peer);
+      if (done == 0 && !wait(own, peer)) return;
       markAwake(own, true);
     }
   }
@@ -327,6 +343,7 @@
       return wrote;
     });
     writing->close();  // posts the end to both windows
+    writer_.ended.store(true);
   });
   std::vector<uint8_t> got;
   uint8_t buffer[53];
@@ -463,21 +480,11 @@
     ring_.initialise();
     std::memcpy(mapping_.data() + kControlAreaSize, "abcd", 4);
     setPositions(0, reading ? 4 : 0);
-    std::atomic_ref<uint32_t> lock(
-        *reinterpret_cast<uint32_t*>(mapping_.data() + kDescriptorA + kLock));
-    std::atomic_ref<uint32_t> contention(
-        *reinterpret_cast<uint32_t*>(mapping_.data() + kDescriptorA + kContention));
-    std::atomic_ref<uint32_t> moved(*reinterpret_cast<uint32_t*>(
-        mapping_.data() + kDescriptorA + (reading ? kReadPosition : kWritePosition)));
-    lock.store(0);
-    std::thread peer([&] {
-      while (contention.load() == 0) std::this_thread::yield();
-      moved.store(2);
-      lock.fetch_add(1);
-    });
+    std::atomic_ref<uint32_t> moved = field(reading ? kReadPosition : kWritePosition);
     char text[4] = {'w', 'x', 'y', 'z'};
-    const int result = reading ? ring_.read(text, 4) : ring_.write(text, 4);
-    peer.join();
+    const int result = callWhilePeerHoldsLock(
+        [&] { return reading ? ring_.read(text, 4) : ring_.write(text, 4); },
+        [&] { moved.store(2); });
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(ring_.closed());
     EXPECT_EQ(moved.load(), 2u);  // this side stored nothing over it
